When a store read in these tests goes wrong, the test can run into undefined behaviour instead of reporting a failure. The expected outcome is dereferenced unchecked, and in the concurrent test a failed check can destroy the store while other reads still use it. A wrong read outcome should show up as an ordinary test failure that says what the read gave back.

The single-read checks unwrap the `ReadResult` before anything has established which side it holds. `*block_on(store->get(id))` assumes a value, and `block_on(store->get(digest("x"))).error()` assumes an error. While the store behaves, both assumptions hold. Once it regresses, the wrong side of a `std::expected` is accessed, which is undefined behaviour, so the test may crash or compare garbage exactly when it should explain itself. The `db:x` read through the opened `DiscoveredStore` has the same weakness.

The concurrent test guards its dereference with `ASSERT_TRUE(got && *got)`, but that guard creates a lifetime problem. A fatal assertion returns from the test body while later reads may still be running. The futures come from `std::promise`, so destroying them does not wait, and the contract of `BlobStore` is that the store must outlive its awaitables. If read 0 fails, up to 63 other reads can be left using a destroyed local `store`, and the temporary directory disappears under them as well. An exception rethrown by `get()` would leave the test the same way.

For the checks I want one small helper, `reads_as`, that compares two whole `ReadResult` values and returns an `AssertionResult`. Equality of `std::expected` already distinguishes bytes, `std::nullopt` and each `StoreError`, so no side is touched before it is known to exist. Calling `.value()` would avoid the undefined dereference, but its exception does not carry the `StoreError` text, and it does nothing for the checks that expect an error. Putting an `ASSERT_TRUE` before each access would need a named local for every read. For the concurrent test, I wait on all the futures before looking at any result. `wait()` does not rethrow, so even a read that ended in an exception cannot cut this step short. After that, leaving the test early is safe. The per-read check can also be non-fatal, so one bad read does not hide the others.

Take `store->get(id)` returning an I/O error where "content" is expected. Today the dereference is undefined. With the helper, the failure reads "the read failed: " followed by the error's own message. If the content check were lost and `get(digest("x"))` returned "not x", `.error()` would be called today on a result that holds a value. With the helper, the test reports that the read returned 5 bytes.

The expectations themselves stay the same: the same bytes, the same absences, and the same digest mismatch and invalid root name errors. On a content mismatch I report the size rather than the bytes, because the concurrent blobs reach 63007 bytes. The cost is that a mismatch between short texts no longer prints the text received, though the failing expression still shows what was wanted. The waiting loop has no time limit of its own, but neither does the present `get()`, so a read that never finishes hangs the test as it does now.

@@ -42,6 +42,16 @@
   return *block_on(open_boxed(std::move(spec)));
 }
 
+// Compares the whole outcome of a read, so that neither the value nor the error of the expected is
+// touched before it is known to be there. A mismatch is reported with what the read gave back;
+// bytes are reported by their number only, since some blobs here are large.
+::testing::AssertionResult reads_as(const ReadResult& got, const ReadResult& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (!got) return ::testing::AssertionFailure() << "the read failed: " << got.error().message();
+  if (!*got) return ::testing::AssertionFailure() << "the read found nothing";
+  return ::testing::AssertionFailure() << "the read returned " << (*got)->size() << " bytes";
+}
+
 TEST(FsStoreGet, ReadsOnTheBlockingPoolWithTheSameOutcomesAsTheFileReads) {
   TempDir dir;
   auto writer = velsar::standin::FsStoreWriter::create(dir.path());
@@ -54,14 +64,16 @@
   ASSERT_TRUE(writer->put_blob_file(digest("x").text(), "not x"));
   ASSERT_TRUE(writer->put_root("db:x", "root bytes"));
 
-  EXPECT_EQ(*block_on(store->get(id)), std::optional<std::string>("content"));
+  EXPECT_TRUE(reads_as(block_on(store->get(id)), "content"));
   // An absent blob or root is a successful read that holds nullopt; errors are kept for damaged
   // content and invalid names.
-  EXPECT_EQ(*block_on(store->get(digest("absent"))), std::nullopt);
-  EXPECT_EQ(block_on(store->get(digest("x"))).error(), StoreError::digest_mismatch(digest("x")));
-  EXPECT_EQ(*block_on(store->get_root("db:x")), std::optional<std::string>("root bytes"));
-  EXPECT_EQ(*block_on(store->get_root("db:y")), std::nullopt);
-  EXPECT_EQ(block_on(store->get_root("..")).error(), StoreError::invalid_root_name(".."));
+  EXPECT_TRUE(reads_as(block_on(store->get(digest("absent"))), std::nullopt));
+  EXPECT_TRUE(reads_as(block_on(store->get(digest("x"))),
+                       std::unexpected(StoreError::digest_mismatch(digest("x")))));
+  EXPECT_TRUE(reads_as(block_on(store->get_root("db:x")), "root bytes"));
+  EXPECT_TRUE(reads_as(block_on(store->get_root("db:y")), std::nullopt));
+  EXPECT_TRUE(reads_as(block_on(store->get_root("..")),
+                       std::unexpected(StoreError::invalid_root_name(".."))));
 }
 
 
@@ -84,10 +96,11 @@
   for (const auto& id : ids) {
     reads.push_back(runtime::support::spawn_future(runtime::executor(), store->get(id)));
   }
+  // The store must outlive its reads, so all of them finish before any result is looked at: from
+  // then on the test may end early without destroying the store under a running read.
+  for (const auto& read : reads) read.wait();
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    auto got = reads[i].get();
-    ASSERT_TRUE(got && *got) << i;
-    EXPECT_EQ(**got, contents[i]);
+    EXPECT_TRUE(reads_as(reads[i].get(), contents[i])) << i;
   }
 }
 
@@ -100,7 +113,7 @@
 
   auto opened = open_existing(DiscoveredStoreSpec{DiscoveredStoreSpec::Filesystem{root}});
   ASSERT_TRUE(opened) << opened.error().message();
-  EXPECT_EQ(*block_on(opened->get_root("db:x")), std::optional<std::string>("x"));
+  EXPECT_TRUE(reads_as(block_on(opened->get_root("db:x")), "x"));
 
   const fs::path missing = dir.path() / "elsewhere";
   auto unreachable =
